The receipt print test has a single receipt on file, so it would still pass if the layout printed the wrong receipt or mixed in another one. It should show that a receipt prints without the reports and amounts of receipts saved before and after it.

The test saves one receipt, settling reports 101 and 102, and then looks for expected texts such as FIN/101, FIN/102 and 1720.00 in the print. The file's opening comment says the layout gets a selection formula before it is rendered, but with only one receipt in the database that formula has nothing to exclude. A layout that ignored it would read the same row and print the same page. The final loop also asks only whether texts are present, so a foreign text on the page would go unnoticed there.

I want neighbours on both sides of the receipt under test. One earlier receipt alone would catch a print that takes the first row, but not one that takes the last, and one later receipt alone has the opposite weakness. So report 100 is settled by a receipt for 2500 saved first, and report 103 by a receipt for 4800 saved last. A separate data row would not help, because the selection matters equally for plain and rich texts, so I put the neighbours in the shared body, where they apply to every row.

Suppose the selection were ignored. Today the only receipt is the right one and the checks pass. With the neighbours on file, FIN/100 or 2500.00 would reach the page and the new check would fail, naming the text. With the selection honoured, the print holds FIN/101 and FIN/102, while FIN/100 and FIN/103 are absent.

The absent texts must not collide with legitimate ones. FIN/100 is not part of FIN/101, and neither 2500.00 nor 4800.00 is contained in 1720.00 or 172.00. The cheque number, bank and dates come from the same fixture for all three receipts, so they cannot tell the receipts apart and I leave them out. I also compare the returned receipt numbers, since the absence checks mean little unless the neighbours are separate receipts. The opening comment should mention them too.

@@ -1,6 +1,7 @@
 /*
- * Saves a cheque receipt against two reports, prints it through the catalog's layout and looks for
- * the expected texts in the PDF. The data rows vary the amount typed and whether the stored texts
+ * Saves a cheque receipt against two reports, between two receipts of other reports, prints it
+ * through the catalog's layout and looks for the expected texts in the PDF, where nothing of the
+ * other two may show. The data rows vary the amount typed and whether the stored texts
  * are rich text. The steps depend on their order: the reports are there before the receipt that
  * settles them, texts are turned into rich text before the layout runs, and the layout has its
  * location and selection formula before it is rendered.
@@ -54,7 +55,14 @@
         // The two totals make 1180 + 540.5 = 1720.5, a half that goes to the even rupee: the
         // receipt has to show 1720.00.
         ReceiptFolder::addReport(102, QStringLiteral("FIN/102"), QStringLiteral("Shah Transport"), 540.5, 40.5, {500});
+        // A receipt before and one after, each with a report of its own, so that neither the first
+        // nor the last receipt on file is the one to print.
+        ReceiptFolder::addReport(100, QStringLiteral("FIN/100"), QStringLiteral("Earlier Insured"), 590, 90, {500, 90});
+        ReceiptFolder::addReport(103, QStringLiteral("FIN/103"), QStringLiteral("Later Insured"), 2360, 360, {2000, 360});
+        const qint64 earlier = ReceiptStore::saveReceipt(ReceiptFolder::cheque(QStringLiteral("2500")), {100});
         const qint64 number = ReceiptStore::saveReceipt(ReceiptFolder::cheque(received), {101, 102});
+        const qint64 later = ReceiptStore::saveReceipt(ReceiptFolder::cheque(QStringLiteral("4800")), {103});
+        QVERIFY(earlier != number && number != later);
         // Report 101 keeps its plain texts, so this row prints both kinds on one receipt. An empty
         // result fails the row, which would otherwise pass as a second plain one.
         if (rich) {
@@ -81,6 +89,10 @@
         for (const char* shown : {"RECEIPT", "State Bank of India", "004512", "17/12/2026", "10/12/2026",
                                   "FIN/101", "FIN/102", "Patel Motors", "1720.00", "172.00"})
             QVERIFY2(plain.contains(QLatin1String(shown)), shown);
+        // The reports and amounts of the receipts around it stay off the page.
+        for (const char* absent : {"FIN/100", "FIN/103", "Earlier Insured", "Later Insured", "2500.00", "4800.00",
+                                   "TWO THOUSAND FIVE HUNDRED", "FOUR THOUSAND EIGHT HUNDRED"})
+            QVERIFY2(!plain.contains(QLatin1String(absent)), absent);
     }
 };
 
